The communication wait tests leave parts of the dialog's promised behaviour unchecked. Cancel is the only way a test ends the wait, although a person can also use the window's close box. No test has the payment server come up while the wait is already running, which is what the dialog exists for. The test without a server says the window shows itself from the second test on, yet it would pass if the window appeared earlier. Please cover these cases, and also a first test that is closed without a reply. Every existing check should stay.

The dialog waits for a payment server that has just been started, and its header promises more than these tests hold it to. It says the result is 1 when the server answered and 2 otherwise, whatever ends the dialog. It names the close box beside Cancel as a request that has to wait for a running test. The tests that end the wait on purpose all go through PressCancelAt, which can do nothing except press btnCancel.

Those two routes are not the same code. The button is a click on a child widget. Closing the window goes through Qt's close event, which for a QDialog calls reject and then done with Qt's own rejected value, 0. The override of done has to turn that into 2, or into 1 when a test has just succeeded. If somebody handled only the button, a host could get 0 back from a closed window, and the present lines would still pass.

The second weakness is in the test without a server. Its name says the window shows itself from the second test, but its checks are only that everRestored and onTopWhenRestored are true at the end. The watcher sets a flag and keeps no time. A window that pops up at the first test satisfies both checks, so half of the name is not tested.

To put values on that, suppose a fault restores the window at about 3000 ms, when the first test fails. The watcher sets everRestored within its next 50 ms tick, the wait is ended at 6700 ms, and every present check passes. With the time kept, restoredAtMs is about 3050, the bound is 2 * 3000 - 100 = 5900, and the check fails. With the right behaviour the window is first seen at about 6000 or a little later, which passes.

I measure that time inside the existing watcher, because it already looks at the window every 50 ms and knows the moment the flag first becomes true. A clock started just before the watch timer is enough. It starts before the dialog opens, so the recorded value can only be slightly larger than the time since opening, and a lower bound stays safe. The allowance of 100 ms is the one the neighbouring timing checks use for QTimer's coarse firing.

For the ways of ending, I prefer a parameterised fixture to a second copy of each test. The expectations for the button and the close box are meant to be identical, and a shared body says exactly that. A WayToEnd holds a name and a function. EndAt runs that function from a single-shot timer owned by the same QObject as before. PressCancelAt then has no remaining use, so it goes.

Calling done on the dialog directly would be shorter, but it would skip the part I want covered, namely the path from a close request to done. QWidget::close sends the real close event, so it behaves as a click on the close box does. FindWindow gives me the widget, and the function does nothing when the window is already gone, just as Press returns false in that case.

Three situations need both ways: before the first test, during a test, and after the window has shown itself. Before the first test, ending at 1000 ms must give 2. During a test, the request is made at 3500 ms while the exchange started at 3000 ms is waiting, and the result has to be that test's outcome. A close request there must not take the window away early. QDialog ignores the close event when the dialog is still visible after reject, which fits the deferral described in the header.

The third gap is the ordinary success. The dialog is opened because the server is not up yet, so the typical run is a refused first test and an answered later one. I model it with a port nobody listens on and a PaymentServerSim created on that same port 500 ms after the first test. The simulator accepts a port in its constructor, and std::optional lets it come into being in the middle of the wait.

With those values the first test at 3000 ms is refused, the simulator starts at 3500 ms, and the test at 6000 ms gets its reply. ShowCommunicationAttempt should return 1 after at least 5900 ms and before 9000 ms. The late server should hold exactly one request, an LWVersion command. The fixture's own server should hold none, which shows that the tests really go to the port that was set.

A server that accepts a connection and drops it is a different failure from a refused port, because the request does arrive. A starting server could well do this. I script one closeWithoutReply followed by a whole reply, and expect the result 1 at the second test with two requests logged. That count also shows that the dropped exchange is not repeated before the next interval.

In both new tests I leave out any check on whether the window is visible. An answer at the second test ends the wait at about the moment the window would show itself, and a watcher that looks every 50 ms may or may not catch it. The test without a server is the right place for visibility, since there the window stays up for about 700 ms after the second test.

The cost is running time. The tests that take a way to end now run twice, and each new test needs two full intervals of 3 s. I accept that, because the interval is a constant of the dialog and these are statements about real timers. Splitting the ways into separate parameterised runs also gives each run its own SetUp. The 20 s safety timer therefore starts afresh for each way, which looping over both ways inside one test would not allow.

Nothing in the dialog or the proxy has to change, since all of this is behaviour the header already states. The checks that stood in the Cancel tests remain and now apply to the close box as well. The renamed tests say what they verify without naming the button, and the instance names Cancel and CloseBox make a failure point at the route that broke.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "paymentcontrol/common/control_settings.h"
 #include "paymentcontrol/dialogs/test_helpers/window_driver.h"
@@ -36,6 +37,9 @@
   // What a watcher saw every 50 ms while the dialog was up.
   bool everRestored = false;
   bool onTopWhenRestored = false;
+  // When it first saw the dialog restored, in ms since the watch began; -1 while it has not.
+  qint64 restoredAtMs = -1;
+  QElapsedTimer watched;
 
   void SetUp() override {
     unsetenv("XDG_SESSION_ID");
@@ -46,21 +50,45 @@
     auto* watch = new QTimer(&owner);
     QObject::connect(watch, &QTimer::timeout, [this] {
       if (QWidget* w = FindWindow(kAttemptWindow); w && !w->isMinimized()) {
+        if (!everRestored) restoredAtMs = watched.elapsed();
         everRestored = true;
         onTopWhenRestored =
             w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
       }
     });
+    watched.start();
     watch->start(50);
     // No wait here ends by itself: whatever a test does, Cancel is pressed after 20 s.
     auto* bound = new QTimer(&owner);
     QObject::connect(bound, &QTimer::timeout, [] { Press(kAttemptWindow, "btnCancel"); });
     bound->start(20000);
   }
-  void PressCancelAt(int ms) {
-    QTimer::singleShot(ms, &owner, [] { Press(kAttemptWindow, "btnCancel"); });
+};
+
+// How a person ends the wait: with the Cancel button or with the window's close box.
+struct WayToEnd {
+  const char* name;
+  void (*end)();
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"Cancel", [] { Press(kAttemptWindow, "btnCancel"); }},
+    {"CloseBox",
+     [] {
+       if (QWidget* w = FindWindow(kAttemptWindow)) w->close();
+     }},
+};
+
+// What holds for the wait whichever way it is ended.
+struct CommunicationAttemptEndTest : CommunicationAttemptTest,
+                                     ::testing::WithParamInterface<WayToEnd> {
+  void EndAt(int ms) {
+    QTimer::singleShot(ms, &owner, [end = GetParam().end] { end(); });
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, CommunicationAttemptEndTest, ::testing::ValuesIn(kWaysToEnd),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(CommunicationAttemptTest, AServerAnsweringTheFirstTestEndsTheWaitBeforeItIsShown) {
   server.scriptReply("LWVersion", ServerReply::whole("<Results LWVersion=\"5.1.2.0\"/>"));
@@ -74,17 +102,51 @@
   EXPECT_EQ(PaymentServerSim::commandOf(server.requests()[0]), "LWVersion");
 }
 
-TEST_F(CommunicationAttemptTest,
-       WithoutAServerItShowsItselfOnTopFromTheSecondTestAndCancelEndsItAtOnce) {
+TEST_P(CommunicationAttemptEndTest,
+       WithoutAServerItShowsItselfOnTopFromTheSecondTestAndThenEndsAtOnce) {
   // Nobody listens on the port: every test is refused.
   lw->Communication().put_LWPort(testing_support::freeLoopbackPort());
-  PressCancelAt(2 * kCommunicationTestIntervalMs + 700);
+  EndAt(2 * kCommunicationTestIntervalMs + 700);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(ShowCommunicationAttempt(*proxy), 2);
   EXPECT_LT(clock.elapsed(), 2 * kCommunicationTestIntervalMs + 2000);  // not at the third test
   EXPECT_TRUE(everRestored);
+  EXPECT_GE(restoredAtMs, 2 * kCommunicationTestIntervalMs - 100);  // not at the first test
   EXPECT_TRUE(onTopWhenRestored);
+}
+
+// What the wait is for: the server does not listen yet at the first test and does at the second.
+TEST_F(CommunicationAttemptTest, AServerThatStartsBetweenTestsEndsTheWaitAtTheNextTest) {
+  const uint16_t port = testing_support::freeLoopbackPort();
+  ASSERT_NE(port, 0);
+  lw->Communication().put_LWPort(port);
+  std::optional<PaymentServerSim> late;
+  QTimer::singleShot(kCommunicationTestIntervalMs + 500, &owner, [&late, port] {
+    late.emplace(port);
+    late->scriptReply("LWVersion", ServerReply::whole("<Results LWVersion=\"5.1.2.0\"/>"));
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ShowCommunicationAttempt(*proxy), 1);
+  EXPECT_GE(clock.elapsed(), 2 * kCommunicationTestIntervalMs - 100);
+  EXPECT_LT(clock.elapsed(), 3 * kCommunicationTestIntervalMs);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_EQ(late->requests().size(), 1u);
+  EXPECT_EQ(PaymentServerSim::commandOf(late->requests()[0]), "LWVersion");
+  EXPECT_TRUE(server.requests().empty());  // the fixture's server is on another port
+}
+
+// A server that takes the request and hangs up has not answered: the wait goes on.
+TEST_F(CommunicationAttemptTest, AFirstTestClosedWithoutAReplyLeavesTheWaitToTheNextTest) {
+  server.scriptReply("LWVersion", ServerReply::closeWithoutReply());
+  server.scriptReply("LWVersion", ServerReply::whole("<Results LWVersion=\"5.1.2.0\"/>"));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ShowCommunicationAttempt(*proxy), 1);
+  EXPECT_GE(clock.elapsed(), 2 * kCommunicationTestIntervalMs - 100);
+  EXPECT_LT(clock.elapsed(), 3 * kCommunicationTestIntervalMs);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Nobody presses Cancel and no server comes: the first test after the exchange limit ends it as a
@@ -102,8 +164,8 @@
   EXPECT_LT(clock.elapsed(), 3 * kCommunicationTestIntervalMs);        // at the second
 }
 
-TEST_F(CommunicationAttemptTest, CancelBetweenTestsEndsItBeforeAnyTest) {
-  PressCancelAt(1000);
+TEST_P(CommunicationAttemptEndTest, BetweenTestsItEndsBeforeAnyTest) {
+  EndAt(1000);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(ShowCommunicationAttempt(*proxy), 2);
@@ -111,9 +173,9 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Cancel pressed while a test waits for its reply ends the dialog when that test returns, with
-// what the test found.
-TEST_F(CommunicationAttemptTest, CancelDuringATestEndsItWhenTheTestReturnsWithItsOutcome) {
+// Cancel or the close box used while a test waits for its reply ends the dialog when that test
+// returns, with what the test found.
+TEST_P(CommunicationAttemptEndTest, DuringATestItEndsWhenTheTestReturnsWithItsOutcome) {
   struct Case {
     const char* what;
     ServerReply reply;
@@ -133,7 +195,7 @@
     SCOPED_TRACE(c.what);
     server.scriptReply("LWVersion", c.reply);
     const size_t before = server.requests().size();
-    PressCancelAt(kCommunicationTestIntervalMs + 500);  // the test went out at 3000 ms
+    EndAt(kCommunicationTestIntervalMs + 500);  // the test went out at 3000 ms
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ShowCommunicationAttempt(*proxy), c.expected);
